The edge tests let a percentage or level outside its range pass without showing that it acts as the nearest limit. For saturation above 200, the test chroma ends at 255 and 0 whatever the factor. For the quantiser, level 99 has only a lower bound and level -3 only a success check. Pin down the clamping itself, so that losing it makes a test fail.

The saturation test compares a call at percent 1000 with a call at percent 200 and expects equal frames. Its chroma sits at the extremes: the comment after the comparison gives U a distance of 127 from grey and V a distance of -128. At 200 percent both samples already clamp to 255 and 0. If 1000 were used as it is, U would come to 128 + 1270 and V to 128 - 1280, and these clamp to the same two bytes. The comparison therefore passes whether or not the percentage is limited, and it proves only the clamp of the samples.

The quantiser test has a similar gap. Level 99 carries the comment that it is taken as level 2, but the only check on the result is that no byte falls below 248. A plane left at 255 throughout would satisfy that. Level -3 is said to be taken as level 0, yet only the return value is asserted. That call also works on a plane that the first call has already quantised, and on the carries that the first call left. The header documents both ranges, 0..200 for the percentage and 0..2 for the level, so these are promises worth holding.

For saturation I want chroma that stays clear of both ends. U at 168 and V at 88 are each 40 away from grey, so 200 percent gives 208 and 48. An unlimited 300 would give 248 and 8, which are valid bytes but different ones, so the comparison would fail. An unlimited 1000 would reach 255 and 0, which also differs from 208 and 48. On the low side, -50 taken literally would put U at 108 and V at 148, whereas 0 makes both 128. I compare whole frames, so luma and both chroma planes are covered by one expectation. The case with extreme chroma stays, because it still guards against wrapping.

For the quantiser I prefer comparing against the nearest valid level to writing out expected bytes. The promise is that two levels behave alike, and literal bytes would tie this test to the rounding pattern as well. Each pair needs two new converters, because carries persist in an instance and a shared one would give the second call a different start. The carries have to be compared too, since a difference there would only surface in a later call. Besides 99 and -3 I include 3 and -1, the first values outside the range, where a bound that is off by one would show.

Both forms run the saturation cases through the existing parameter, while the quantiser cases use the default converter like the calls around them. The present assertions all stay, including the 248 bound and the refusal of a null plane. The converter itself needs no change, because the new expectations only state the clamping that its header already describes.

@@ -103,6 +103,20 @@
   ASSERT_TRUE(converter_.AdjustSaturation(high.data(), kWidth, kHeight, 1000));
   ASSERT_TRUE(converter_.AdjustSaturation(at_limit.data(), kWidth, kHeight, 200));
   EXPECT_EQ(high, at_limit);
+
+  // Extreme chroma ends at 255 and 0 for any factor above 200 too, so it cannot show that the
+  // percentage itself is limited. U at 168 and V at 88 are 40 away from grey: 200 percent gives 208
+  // and 48, clear of both ends, and a factor outside the range would give other bytes.
+  for (const auto& [outside, nearest] :
+       {std::pair{300, 200}, std::pair{1000, 200}, std::pair{-50, 0}}) {
+    SCOPED_TRACE(outside);
+    std::vector<uint8_t> beyond = test::FlatI420(kWidth, kHeight, 90, 168, 88);
+    std::vector<uint8_t> within = beyond;
+    ASSERT_TRUE(converter_.AdjustSaturation(beyond.data(), kWidth, kHeight, outside));
+    ASSERT_TRUE(converter_.AdjustSaturation(within.data(), kWidth, kHeight, nearest));
+    EXPECT_EQ(beyond, within);
+  }
+
   // U begins at offset 256 and V 64 bytes later, at 320. At 200 percent, U's distance of 127 would
   // give 382 and V's distance of -128 would give -128, so they must clamp to 255 and 0 instead of
   // wrapping.
@@ -296,6 +310,20 @@
   ASSERT_TRUE(converter.QuantiseLuma(plane.data(), 8, 8, 99));  // taken as level 2
   for (uint8_t b : plane) EXPECT_GE(b, 248);
   ASSERT_TRUE(converter.QuantiseLuma(plane.data(), 8, 8, -3));  // taken as level 0
+
+  // A level outside 0..2 must leave the same bytes and the same carries as the nearest level
+  // inside. Each pair gets new converters, so both calls begin from the starting carries.
+  for (const auto& [outside, nearest] :
+       {std::pair{-3, 0}, std::pair{-1, 0}, std::pair{3, 2}, std::pair{99, 2}}) {
+    SCOPED_TRACE(outside);
+    VideoConverter beyond, within;
+    std::vector<uint8_t> a(8 * 8, 255), b = a;
+    ASSERT_TRUE(beyond.QuantiseLuma(a.data(), 8, 8, outside));
+    ASSERT_TRUE(within.QuantiseLuma(b.data(), 8, 8, nearest));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(beyond.quantiser_carry(), within.quantiser_carry());
+  }
+
   EXPECT_FALSE(converter.QuantiseLuma(nullptr, 8, 8, 1));
 }
 
